The file tests never pin down what `CZemtarFile::HaveSamePath` answers, so a regression there would go unnoticed. We want its documented rule covered. Existing folders should match when they resolve to the same place, including through a link. Paths that do not both exist should match by their cleaned absolute form. Argument order should not matter, and comparing should not create the missing folder. The file's summary should mention this coverage.

The summary at the top of the file lists what is tested: separator cleanup, folder creation, copy, rename and delete, extension and name fixing, silence on empty paths, temporary names and the writability probe. Path comparison is absent from that list, and it really is a gap. The contract of `HaveSamePath` has two branches: it compares canonical paths where both folders exist, and absolute, cleaned paths otherwise. If someone simplified it to only one of these, callers would get different answers and no expectation would fail.

A table of path pairs suits this best, because the rule is a mapping from two inputs to one bool and each row can state one consequence of it. The fixture's own folder is the right place, since the canonical branch needs real folders and a real link. I create "real/sub" and "other", then link "alias" to "real". The setup uses `ASSERT_TRUE`, because without the folders and the link the later results would say nothing about the comparison.

The most telling pairs are the ones that separate the two branches. For "alias" and "real" both folders exist, so both resolve to the same canonical path and the expected answer is true; a purely textual comparison would give false. For "alias/none" and "real/none" neither folder exists, so the cleaned absolute texts decide. Those texts differ, and the expected answer is false even though the link would lead both to the same place. Today neither pair is checked, so a change in either answer would pass silently. With the new rows, each one fails with both paths in its message.

The remaining rows cover spelling and plain inequality. A trailing slash, a leading "./" and a step through ".." must not matter, whether the folder exists or not. A parent and its subfolder must stay different, as must two missing names, and a missing folder and an existing one. I deliberately leave out a path that uses ".." directly behind a link, because its result depends on whether cleaning happens before the link is resolved, and the contract does not settle that order. Each pair is evaluated in both directions, since a comparison that treats its first argument specially could otherwise slip through.

Two checks do not fit the table. The table builds absolute paths only, so a separate expectation compares the relative name "none" with the same name under the current directory. That holds whether or not such an entry exists there, because both spellings denote the same path. The last expectation confirms that "none" still does not exist in the test folder after all the comparisons, because these helpers promise to create nothing beyond what they document. The summary comment gains "path comparison" so that it stays an accurate list of the coverage. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the CZemtarFile helpers: separator cleanup, folder creation, copy, rename and delete,
- * extension and name fixing, silence on empty paths, temporary names and the writability probe.
+ * path comparison, extension and name fixing, silence on empty paths, temporary names and the
+ * writability probe.
  * Each fixture test works inside its own TestFolder.
  */
 #include "common/file/CZemtarFile.h"
@@ -64,6 +65,35 @@
     EXPECT_FALSE(CZemtarFile::FileRename(one, two) || CZemtarFile::FileRename(host("new"), host("newer")));
     EXPECT_TRUE(CZemtarFile::FileRename(one, host("four")) && CZemtarFile::DeleteTheFile(host("/four")));
     EXPECT_FALSE(CZemtarFile::DeleteTheFile(""));
+}
+
+TEST_F(File, ComparesPathsAsFolders)
+{
+    // Where both folders exist, the place they lead to counts, so a link equals its target. Otherwise
+    // the absolute, cleaned texts are compared and links are not followed.
+    ASSERT_TRUE(QDir().mkpath(path("real/sub")) && QDir().mkpath(path("other")));
+    ASSERT_TRUE(QFile::link(path("real"), path("alias")));
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"real", "real/", true},
+        {"real", "./other/../real", true},
+        {"real", "other", false},
+        {"real", "real/sub", false},
+        {"alias", "real", true},
+        {"alias/sub", "real/sub", true},
+        {"none", "none/", true},
+        {"none", "./other/../none", true},
+        {"none", "gone", false},
+        {"none", "real", false},
+        {"alias/none", "real/none", false}, // missing, so the link stays a mere name
+    };
+    for (const auto& [first, second, same] : cases) {
+        EXPECT_EQ(CZemtarFile::HaveSamePath(host(first), host(second)), same) << first << " and " << second;
+        EXPECT_EQ(CZemtarFile::HaveSamePath(host(second), host(first)), same) << second << " and " << first;
+    }
+    // A relative path counts from the current folder.
+    EXPECT_TRUE(CZemtarFile::HaveSamePath("none", toHost(QDir::current().absoluteFilePath("none"))));
+    // Comparing makes no folder.
+    EXPECT_FALSE(QFileInfo::exists(path("none")));
 }
 
 TEST(FileNames, ExtensionsAndForbiddenCharacters)
